Reading a file by its path, whole or in pieces, takes no notice of another program changing the file's size meanwhile. If the file is cut or extended during the read, the caller gets part of a document or settings file and is told that the read succeeded. A whole-file read should notice such a size change and read again for a short while, about a second. If the size does not settle, it should report the file as being written. A piecewise read that ends early because the file has been cut since opening should report the same error. Pipes should read as they do today.

The weakness is in how a read decides that it is complete. `readFile` opens the file, reserves `facts.size + 1` bytes, hands the file to `readAtMost` and returns whatever that returns. Nothing afterwards compares the bytes that arrived with the size the file had at the start. `FilePieces::readAt` has the same habit: a short or empty result is passed on, and its documented meaning is that 0 is the end of the file.

That matters because this program does not always replace a file by a rename. The contract of `replace` says that some files are written in place under a lock, and `append` extends a file where it stands. Other programs do the same without any lock. A reader that arrives in the middle can therefore see a cut or half-extended file, and callers such as the document reader and the settings file would treat it as the real content.

Take a file of 300 bytes when `readFile` opens it, which another program cuts to 120 bytes before the first byte is read. Under the present lines `readAtMost` reads 120 bytes, reaches the end and reports no error, so the caller holds 120 bytes and a success. If the writer then finishes at 500 bytes, nobody learns that 380 of them were missed.

With the new lines the same read ends with 120 bytes, and `factsOf` on the open file gives 120 where the starting size was 300. The bytes are dropped, the reader pauses for 20 milliseconds, goes back to offset 0 and takes the size again. If the writer is done by then, the size is 500 before and after the second read, 500 bytes arrive, and those are returned.

The obvious alternative is to take the lock that writers take. I decide against it for two reasons. `tryLock` is an exclusive lock, so two readers would get in each other's way and a reader could hold up a writer. It may also fail on a handle opened only for reading, depending on the system, which would have to be checked. A lock would not help against programs that take none, whereas a size comparison does.

A modification time would be a stronger signal, but `Facts` holds only the kind, the size and the number of links, and extending it means changing both system implementations. So the size is what I use. I accept that a rewrite which leaves both the size and the number of bytes read unchanged is not noticed, and the comments should speak of the size and promise no more.

Comparing only the size before and after misses one more case: a file that is cut and refilled to the same length during the read, or extended and cut back. There the two sizes agree, but the number of bytes read does not agree with them. I therefore also compare the byte count with the size. Some system files report a fixed size that their content does not fill, so a count that differs from the size is accepted when two reads in a row find the same count.

A size of 0 needs separate care. Files under `/proc` commonly report 0 and still hold text, and the length of that text can vary from one read to the next. Requiring the count to match, or to repeat, could end in an error for a file that reads perfectly well today. When the size is 0 both before and after, the read is accepted at once, whatever it found.

The wait has to be bounded, since a window may be waiting for the result. One second is enough for an ordinary write to finish, and it is shorter than the five seconds allowed for a lock. I start counting after the first read that does not fit rather than before it, so that a large file on a slow disk still gets at least one second attempt. Once the time is over, the answer is `FileError::beingWritten`, the error that `lockExclusively` already gives in the comparable situation.

This does change what a caller sees for a file that grows without pause, such as a busy log: today it gets the content up to some moment, and afterwards it gets an error after about a second. I think that is the honest result, because the program cannot tell a half-written record from a whole one. The callers of `readFile` already receive an optional error, so they need no change.

The lock loop already contains the check of a deadline followed by a sleep of 20 milliseconds. I move that pair into one small helper, `pauseBefore`, which both loops use. The order inside it stays the same, deadline first and sleep second, so `lockExclusively` still gives up under the same condition and pauses for the same time.

`FilePieces` cannot simply read again, because its reader may already have used earlier pieces. It needs to remember the size at opening and to ask for the current size only when a read comes up short below that remembered size. Suppose 3000 bytes at opening, a cut to 1000, and then `readAt` with `most` 4096 and `offset` 0. Today it returns 1000, and the next call at offset 1000 returns 0, which looks like a normal end. With the new check the first call finds 1000 below 3000, sets the being-written error and returns -1. If the size has not shrunk, the short count is returned as before, and growth stays allowed up to the limit.

Two details of error handling deserve attention. `lastError` must be taken before `bytes.clear()`, since freeing memory may disturb the system's error number. In `FilePieces::readAt` an earlier error makes every later call return -1, so the new check runs only while `error_` is empty; otherwise a harmless short read could erase it. Pipes go straight from `waitForInput` to `readAtMost`, because they cannot be rewound and their size says nothing.

Tests should pin down both paths. For pieces, a test can open a file, cut it through another handle, and expect -1 with the `BeingWritten` problem, then repeat with an extended file and expect the bytes. For `readFile`, a helper thread that keeps changing the size should lead to `BeingWritten` with empty bytes, though such a test depends on timing and needs a file large enough for the sizes to differ during the read. A still file, an empty file and, on Linux, a file under `/proc` should read without an error.

@@ -60,6 +60,24 @@
 // holds it longer than this is reported instead of waited for.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
+// A file whose size changes while it is read is read again for this long;
+// shorter than the wait for a lock, as a window may wait for the reading.
+constexpr auto kSettleWait = std::chrono::seconds(1);
+
+namespace {
+
+// Gives another program a moment to finish with a file before the next
+// attempt; false, without waiting, once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() > deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+}  // namespace
+
 std::optional<FileError> lockExclusively(const File& file, const FilePath& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -67,9 +85,8 @@
         const Lock lock = tryLock(file);
         if (lock != Lock::Busy)
             return std::nullopt;  // taken, or a file system without locks: written without one
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!pauseBefore(deadline))
             return FileError::beingWritten(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -187,6 +204,59 @@
 }
 
 namespace {
+
+// Whether a read that found count bytes found the file whole, as far as its
+// size before and after the read can tell. A size of 0 tells nothing of the
+// content (the files of /proc); a file that always ends elsewhere than its
+// size says (those of /sys) is whole when two reads in a row end alike.
+bool foundWhole(qint64 count, qint64 previousCount, const Facts& before, const Facts& after)
+{
+    if (after.size != before.size)
+        return false;
+    return after.size == 0 || count == after.size || count == previousCount;
+}
+
+// Goes back to the start of an open regular file, to read it once more as
+// it is now: it may have become too large in the meantime.
+std::optional<FileError> startAgain(const File& file, Facts& facts, const FilePath& path)
+{
+    if (!seekTo(file, 0) || !factsOf(file, facts))
+        return lastError(path);
+    return checkReadable(facts, path, Pipes::Refused);
+}
+
+// Reads a whole regular file, just opened and of these facts. Where another
+// program changes its size meanwhile, what was read may be half of the old
+// content or of the new: it is dropped and the file read again, until its
+// size holds still or the wait is over.
+std::optional<FileError> readSettled(const File& file, Facts facts, QByteArray& bytes, const FilePath& path)
+{
+    // Counted from the end of the first read, so that a large file on a slow
+    // disk is given a second one too.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    qint64 previousCount = -1;
+    for (;;) {
+        bytes.reserve(qsizetype(facts.size) + 1);  // room to find the end without growing
+        if (auto error = readAtMost(file, kLargestRead, bytes, path))
+            return error;
+        Facts after;
+        if (!factsOf(file, after)) {
+            const FileError error = lastError(path);
+            bytes.clear();
+            return error;
+        }
+        if (foundWhole(bytes.size(), previousCount, facts, after))
+            return std::nullopt;
+        previousCount = bytes.size();
+        bytes.clear();
+        if (!deadline)
+            deadline = std::chrono::steady_clock::now() + kSettleWait;
+        if (!pauseBefore(*deadline))
+            return FileError::beingWritten(path);
+        if (auto error = startAgain(file, facts, path))
+            return error;
+    }
+}
 
 // Opens a file to be read under readFile's rules.
 std::optional<FileError> openToRead(const FilePath& path, Pipes pipes, File& file, Facts& facts)
@@ -219,15 +289,31 @@
     Facts facts;
     if (auto error = openToRead(path, pipes, file, facts))
         return error;
-    if (facts.kind == Kind::Pipe && !waitForInput(file))
-        return lastError(path);
-    bytes.reserve(qsizetype(facts.size) + 1);  // room to find the end without growing
+    if (facts.kind != Kind::Pipe)
+        return readSettled(file, facts, bytes, path);
+    // A pipe can be read only once, and its size says nothing.
+    if (!waitForInput(file))
+        return lastError(path);
     return readAtMost(file, kLargestRead, bytes, path);
 }
 
 struct FilePieces::Opened {
     File file;
     FilePath path;
+    qint64 size = 0;  // when it was opened
+
+    // The error of a read that ended before that size: another program has
+    // cut the file since. None where the file is as large as it was, and
+    // merely gave fewer bytes.
+    std::optional<FileError> cutSince() const
+    {
+        Facts now;
+        if (!factsOf(file, now))
+            return lastError(path);
+        if (now.size < size)
+            return FileError::beingWritten(path);
+        return std::nullopt;
+    }
 };
 
 FilePieces::FilePieces(std::unique_ptr<Opened> opened) : opened_(std::move(opened)) {}
@@ -243,7 +329,7 @@
     if (!factsOfPath(path, facts) || facts.kind != Kind::Pipe) {
         if (auto error = openToRead(path, Pipes::Refused, file, facts))
             return error;
-        pieces.emplace(FilePieces(std::make_unique<Opened>(Opened{std::move(file), path})));
+        pieces.emplace(FilePieces(std::make_unique<Opened>(Opened{std::move(file), path, facts.size})));
     }
     return std::nullopt;
 }
@@ -257,6 +343,8 @@
         error_ = lastError(opened_->path);
     else if (offset + got > kLargestRead)
         error_ = FileError::tooLarge(opened_->path);
+    else if (!error_ && got < most && offset + got < opened_->size)
+        error_ = opened_->cutSince();  // an end that was not there before is no end
     return error_ ? -1 : got;
 }
 
